The detail model tests leave part of what running flows and open pages tell each other unchecked. A request to confirm automation rules is not exercised with or without an open page, nor is the model's own mark for a running content flow, the stored reason for an unreadable transcript, or the rule for when loading asks for a transcription. Please cover these, including side flows and a second recording, confirmation data that survives a reopened page, and busy holds that are assigned over or outlive their model. Page controls depend on this state, so a regression should fail here.

The model sits between coroutine flows and pages that come and go. The existing checks follow the busy count, the status line and the refusal of a second content flow, but several other channels go unasserted. These are `requestAutomationConfirmation` with `pendingSummary`, the model's `contentFlowRunning`, `transcriptProblem`, and the `find` lookup of the registry. The header of each class states what they promise, so I can pin those promises down without touching production code.

The confirmation request matters most, because a mistake there puts a sheet over the wrong page. The declared rule is that a request is dropped and returns false while no page shows the recording. The registry test does set rules, but through `setPendingRules`, which says nothing about whether anyone was asked. A regression that stored the rules and opened the sheet later would pass the present checks.

I therefore want a dedicated test that walks through the page count. With no page open, a request with one rule must return false, emit no `automationConfirmationRequested`, and leave both the pending rules and the pending summary empty. Calling `pageOpened` afterwards must not bring it back, so the spy still holds 0 signals. Only a request made while the page is open returns true and brings the spy to 1.

Two details in that test deserve explicit values. The summary sent with the rules is the answer they came with, so I give the page one text and the request another, and check that neither replaces the other. I also open a second page and close it again. `isShown` is declared as a count above zero, so the first page must still receive requests. A boolean in place of the count would fail there.

After the last page closes, I send one more request while two rules are already pending. It must return false, and the two earlier rules and their summary must remain. This separates dropping a request from clearing the pending state, which a test that starts from an empty model cannot do.

The content mark needs its own test because it is easily confused with busy. The header says that forced tagging takes no busy hold, so controls that start content flows have to follow the mark as well. A flow that also calls `holdBusy` cannot prove that the two are independent. I add a small helper, `waitAt`, that returns a flow which waits at a `Gate` and takes no hold. While it runs, `contentFlowRunning` must be true and `busy` must be false.

Using separate gates lets me end flows in a chosen order. With a side flow alone, the registry counts 1 running flow and no content mark. Adding a content flow gives 2 and sets the mark. Opening the side gate brings the count back to 1 and must leave the mark set. If `finished` cleared the mark for any kind of flow, that check would catch it. Opening the content gate then gives 0 and clears the mark.

Exclusion is per recording, so the same test starts a content flow on a second recording while the first is still running. That start has to succeed, whereas another content start on the first recording has to be refused and leave the count at 2. When the first recording's flow ends, the second recording's mark must remain. An implementation with one global mark would fail even before this point.

I considered asserting exact numbers for `contentFlowChanged` and `flowsChanged`. The declarations promise a notification but not how many, and the registry could reasonably announce a flow at more than one moment. I only require that a signal arrives when the mark changes, and that the latest `flowsChanged` carries the right id. I wait for the counts with `QTRY_COMPARE`, because a resumed coroutine may need the event loop.

For transcripts, the current check on the unreadable file compares `status` with the prefix plus the UTF-8 reason and stops there. The status line is shared, so any flow may overwrite it, while `transcriptProblem` is meant to stay until a transcript is set. With the bytes `\xff\xfe not UTF-8`, the present lines confirm the status text but not the stored problem. The new lines clear the status, expect the same text from `transcriptProblem`, then call `setTranscript` with a valid line and expect the problem to be empty.

When loading asks for a transcription also deserves a table of its own, since the header distinguishes a missing or empty file from an unreadable one. No file gives 1 request and no problem, and an empty file gives the same. A readable line gives 0 requests and no problem, and the bytes `\xff\xfe` give 0 requests and a problem. The unreadable row is the important one: asking there would let an automatic run replace a file that the user may still want to rescue. I leave out a file of blanks, because the header does not say how it is treated.

The registry test is the right place to show that confirmation data survives between pages, since it already closes a page and opens it again while the flow runs. I make a real request while the first page is open and check its summary on the reopened model, next to the existing check that 1 rule is pending. Once the model is gone, `find` must return null before `model` makes a fresh one, and the fresh one must carry no content mark.

The busy test covers nesting and move construction, and ends after two `busyChanged` signals. Move assignment is different, because the target may already hold something. With two holds on the model, assigning one over the other should leave a single hold, so the model is busy until `release` and idle afterwards. If assignment leaked the old hold, the count would stay at 1 and the final check would fail. I put this after the signal count so that the existing expectation of 2 is unaffected.

A hold can also outlive its model, which is presumably why it stores a `QPointer`. I create a short-lived model, keep its hold outside the scope, and release it after the model is destroyed. The value of that check is mainly that the release is safe, and the surviving model must remain idle. The opening comment of the file also needs to mention the content mark and the confirmation test, so that its summary of the coverage stays accurate.

@@ -4,7 +4,9 @@
  * info.json and the other files, and what status a failure leaves. Fixture helpers write info.json
  * with an extra "untouched" key, so any later save by the model drops it and rewritten() can
  * detect it. The FlowRegistry tests check that models are shared per id and stay alive while a
- * flow runs. They also check that a second content flow is refused while a side flow still starts.
+ * flow runs. They also check that a second content flow is refused while a side flow still starts,
+ * and that the model carries the mark of its running content flow. The confirmation test checks
+ * that a flow's rules reach a page only while one shows the recording.
  * The init() slot empties the recordings root and clears the template preference before every
  * test, and Gate lets a coroutine wait until a test emits opened().
  */
@@ -121,6 +123,13 @@
     void opened();
 };
 
+// A flow that only waits at `gate`. It takes no busy hold, so the mark the model shows while it
+// runs comes from the registry alone.
+FlowRegistry::Flow waitAt(Gate &gate)
+{
+    return [&gate](std::shared_ptr<DetailModel>) -> QCoro::Task<> { co_await qCoro(&gate, &Gate::opened); };
+}
+
 } // namespace
 
 class TestDetailModel : public QObject {
@@ -256,6 +265,13 @@
         QCOMPARE(m.transcript(), QString());
         QCOMPARE(wanted.size(), 0);
         QCOMPARE(m.status(), strings::detail::transcriptUnreadablePrefix + strings::library::notUtf8);
+        // The problem is kept apart from the status line, which any flow may overwrite.
+        m.setStatus(QString());
+        QCOMPARE(m.transcriptProblem(), strings::detail::transcriptUnreadablePrefix + strings::library::notUtf8);
+        // A transcript set by a flow ends the problem.
+        m.setTranscript(QStringLiteral("[0:00] 自分: はい\n"));
+        QCOMPARE(m.transcriptProblem(), QString());
+        QCOMPARE(m.transcript(), QStringLiteral("[0:00] 自分: はい\n"));
     }
 
     void templateChangeReloadsSummaryAndKeepsTab()
@@ -277,6 +293,34 @@
         // A template with no summary file on disk gives an empty summary, not the previous one.
         QCOMPARE(m.summary(), QString());
         QCOMPARE(m.tab(), int(DetailModel::TranscriptTab));
+    }
+
+    // Loading asks for a transcription when "transcript.txt" is missing or empty. A file with
+    // content is left alone, whether it can be read or not.
+    void transcriptionRequests_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: no file
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("no file") << QByteArray() << 1 << false;
+        QTest::newRow("empty file") << QByteArray("") << 1 << false;
+        QTest::newRow("text") << QByteArray("[0:00] 自分: はい\n") << 0 << false;
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << 0 << true;
+    }
+    void transcriptionRequests()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, requests);
+        QFETCH(bool, problem);
+        const Recording r = storeFixture();
+        if (!stored.isNull())
+            writeText(r.filePath(QStringLiteral("transcript.txt")), stored);
+        Library library;
+        DetailModel m(library, kId);
+        QSignalSpy wanted(&m, &DetailModel::transcriptionWanted);
+        m.load();
+        QCOMPARE(wanted.size(), requests);
+        QCOMPARE(m.transcriptProblem().isEmpty(), !problem);
     }
 
     void titleSaves()
@@ -619,6 +663,51 @@
         QVERIFY(!m.status().isEmpty());
     }
 
+    // A flow's request to confirm rules reaches an open page or is dropped whole; it does not wait
+    // for a page opened later.
+    void confirmationNeedsAnOpenPage()
+    {
+        storeFixture();
+        Library library;
+        DetailModel m(library, kId);
+        m.load();
+        QSignalSpy asked(&m, &DetailModel::automationConfirmationRequested);
+        const QList<AutomationRule> one{AutomationRule::make()};
+        const QList<AutomationRule> two{AutomationRule::make(), AutomationRule::make()};
+
+        QVERIFY(!m.isShown());
+        QVERIFY(!m.requestAutomationConfirmation(one, QStringLiteral("早すぎる")));
+        QVERIFY(m.pendingRules().isEmpty());
+        QCOMPARE(m.pendingSummary(), QString());
+        // Opening a page does not bring the dropped request back.
+        m.pageOpened();
+        QVERIFY(m.isShown());
+        QCOMPARE(asked.size(), 0);
+
+        // The rules keep the summary they came with, apart from the one the page shows.
+        m.setSummary(QStringLiteral("ページのまとめ"));
+        QVERIFY(m.requestAutomationConfirmation(one, QStringLiteral("一つ目")));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(m.pendingRules(), one);
+        QCOMPARE(m.pendingSummary(), QStringLiteral("一つ目"));
+        QCOMPARE(m.summary(), QStringLiteral("ページのまとめ"));
+
+        // Pages count: with one of two closed, the other still gets requests.
+        m.pageOpened();
+        m.pageClosed();
+        QVERIFY(m.isShown());
+        QVERIFY(m.requestAutomationConfirmation(two, QStringLiteral("二つ目")));
+        QCOMPARE(asked.size(), 2);
+
+        // A request dropped after the last page closed leaves the waiting rules as they were.
+        m.pageClosed();
+        QVERIFY(!m.isShown());
+        QVERIFY(!m.requestAutomationConfirmation(one, QStringLiteral("遅すぎる")));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(m.pendingRules(), two);
+        QCOMPARE(m.pendingSummary(), QStringLiteral("二つ目"));
+    }
+
     void registryKeepsModelWhileHeldOrRunning()
     {
         storeFixture();
@@ -653,6 +742,9 @@
             QCOMPARE(autoRuns, 1);
             QVERIFY(page->busy());
             QVERIFY(registry.contentFlowRunning(kId));
+            QVERIFY(page->contentFlowRunning());
+            // Asked while the page is open, so the rule and its summary wait for an answer.
+            QVERIFY(page->requestAutomationConfirmation({AutomationRule::make()}, QStringLiteral("決まったこと")));
             page->pageClosed();
         }
         // The page went; the flow keeps the model.
@@ -671,6 +763,8 @@
         QVERIFY(again->busy());
         QCOMPARE(again->status(), QStringLiteral("文字にしています"));
         QCOMPARE(again->pendingRules().size(), 1);
+        QCOMPARE(again->pendingSummary(), QStringLiteral("決まったこと"));
+        QVERIFY(again->contentFlowRunning());
         QCOMPARE(again->tab(), int(DetailModel::SummaryTab));
         // A second content flow is refused while the automatic one runs.
         QVERIFY(!registry.start(again, FlowRegistry::Kind::Content, [](std::shared_ptr<DetailModel>) -> QCoro::Task<> { co_return; }));
@@ -693,11 +787,66 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // With the flow done and no holder left, the deferred delete removes the model.
         QVERIFY(!first);
+        QVERIFY(!registry.find(kId)); // looking makes no new one
         auto fresh = registry.model(kId);
+        QVERIFY(!fresh->contentFlowRunning());
         QVERIFY(!fresh->busy());
         // The fresh model starts idle with no status, so nothing carries over from the deleted
         // one.
         QCOMPARE(fresh->status(), QString());
+    }
+
+    // The registry sets the content mark for the recording whose content flow runs. The mark needs
+    // no busy hold, and side flows neither set nor clear it.
+    void contentMarkFollowsContentFlows()
+    {
+        const QString otherId = QStringLiteral("2025-06-01_090000");
+        storeFixture();
+        storeFixture(otherId);
+        Library library;
+        FlowRegistry registry(library);
+        auto m = registry.model(kId);
+        auto other = registry.model(otherId);
+        QCOMPARE(registry.find(kId), m);
+        QSignalSpy marks(m.get(), &DetailModel::contentFlowChanged);
+        QSignalSpy flows(&registry, &FlowRegistry::flowsChanged);
+        Gate side;
+        Gate content;
+        Gate elsewhere;
+
+        QVERIFY(registry.start(m, FlowRegistry::Kind::Side, waitAt(side)));
+        QCOMPARE(registry.runningFlows(kId), 1);
+        QVERIFY(!registry.contentFlowRunning(kId));
+        QVERIFY(!m->contentFlowRunning());
+
+        QVERIFY(registry.start(m, FlowRegistry::Kind::Content, waitAt(content)));
+        QCOMPARE(registry.runningFlows(kId), 2);
+        QVERIFY(m->contentFlowRunning());
+        QVERIFY(!m->busy());
+        QVERIFY(!marks.isEmpty());
+        QVERIFY(!flows.isEmpty());
+        QCOMPARE(flows.last().first().toString(), kId);
+
+        // Content flows exclude each other within one recording, not across recordings.
+        QVERIFY(!other->contentFlowRunning());
+        QVERIFY(registry.start(other, FlowRegistry::Kind::Content, waitAt(elsewhere)));
+        QVERIFY(!registry.start(m, FlowRegistry::Kind::Content, waitAt(content)));
+        QCOMPARE(registry.runningFlows(kId), 2);
+
+        // The side flow ends first and leaves the mark of the content flow.
+        emit side.opened();
+        QTRY_COMPARE(registry.runningFlows(kId), 1);
+        QVERIFY(m->contentFlowRunning());
+
+        marks.clear();
+        emit content.opened();
+        QTRY_COMPARE(registry.runningFlows(kId), 0);
+        QVERIFY(!m->contentFlowRunning());
+        QVERIFY(!marks.isEmpty());
+        QVERIFY(other->contentFlowRunning());
+        emit elsewhere.opened();
+        QTRY_COMPARE(registry.runningFlows(otherId), 0);
+        QVERIFY(!other->contentFlowRunning());
     }
 
     // holdBusy returns a guard, and busy stays true while any guard lives. Moving a guard
@@ -721,6 +870,24 @@
         // Only the overall switches emit busyChanged, first to true and then to false, so nested
         // holds add no signals.
         QCOMPARE(changes.size(), 2);
+
+        // Assigning over a live hold ends that hold and keeps the incoming one.
+        auto target = m.holdBusy();
+        auto source = m.holdBusy();
+        target = std::move(source);
+        QVERIFY(m.busy());
+        target.release();
+        QVERIFY(!m.busy());
+
+        // A hold may outlive its model; releasing it then is harmless.
+        DetailModel::BusyHold late;
+        {
+            DetailModel gone(library, kId);
+            late = gone.holdBusy();
+            QVERIFY(gone.busy());
+        }
+        late.release();
+        QVERIFY(!m.busy());
     }
 };
 
